Every landing sound a falling square makes is the same "ChipKnock" sample at its recorded speed. A square that drops a single cell therefore sounds exactly like one that falls the whole height of the field, although the bounce already differs with the impact. Please let the knock reflect how hard the square lands: brighter for a soft landing, deeper for a hard one, within a modest range so that it stays recognisable. When a knock sounds, and how closely knocks may follow each other, should stay as it is today. The movement of the squares must not change.

When a square lands with `knock_` set, `Update` clears the flag, compares `field->falls.knockTimer` with `kKnockSpacing`, and calls `PlaySample("ChipKnock")` if enough time has passed. The call carries only the sample name, so the result cannot depend on the fall that caused it. `ComputeTiming`, however, already works out `impact` and derives the bounce from it. The picture therefore distinguishes a gentle landing from a hard one, and the sound does not.

The field already offers what I need: `PlaySampleAtSpeed`, which takes the sample name and a playback speed, where 1 is the recorded speed. The sound interface's default for that call falls back to `PlaySample`, so a sound implementation that overrides only the plain call still receives "ChipKnock" as before. Changing the playback speed moves the pitch too, which suits a knock: slower is deeper and faster is brighter. I prefer this to separate samples for soft and hard landings, because those would need new assets and a threshold at which the sound jumps.

The impact is a local variable in `ComputeTiming`, and the knock happens later, in `Update`. Storing it would need another member in the class, but `bounceSpeed_` already holds the same information, since it is the impact multiplied by a negative constant. Dividing by that constant recovers the impact. I put the two conversions next to each other as `BounceFromImpact` and `ImpactFromBounce`, so that a later change to the bounce rule cannot leave the sound with a stale formula.

An alternative is to read `settleSpeed` from the square, which `ComputeTiming` fills with the same number. I avoid that because it is data handed to the square for its own settle movement, and other code may adjust it. `bounceSpeed_` belongs to the fall and describes the course that was actually computed. Basing the sound on the drop height alone would also be weaker, because it ignores the initial speed, which contributes to the impact.

For the mapping I use a straight line between two limits. An impact of 200 pixels per second or less plays at 1.15, an impact of 1000 or more plays at 0.85, and values between them are interpolated. The middle of the range, 600, gives exactly the recorded speed. The clamp matters at both ends: a square that starts on its target cell with no speed has an impact of zero, and a very long drop could otherwise slow the sample until it no longer sounds like a chip.

The comment in `ComputeTiming` supplies a handy example: after a one-second fall the impact is 800 and the bounce speed is -160. Today that landing plays "ChipKnock" at the recorded speed. With the new mapping, -160 is converted back to 800, which lies three quarters of the way from 200 to 1000, so the sample plays at 1.15 - 0.3 * 0.75, which is 0.925. The knock is slightly deeper than the recording.

For a short drop of 40 pixels from rest, under the gravity of 800 that the class uses, the impact is about 253. Today this also plays at the recorded speed and cannot be told apart from the previous case. Under the new mapping it lies about 0.07 of the way along the range, so the speed comes out near 1.13. The difference between 1.13 and 0.925 should be audible without making either sound like a different sample.

The rules about when a knock sounds stay as they are. `knock_` is still cleared before the spacing check, so a knock that comes too soon is dropped and not played later. The comparison remains `>=` against `kKnockSpacing`, and the timer is reset only when a sample is really played. I move the check, the sample and the reset together into `PlayKnock`, which leaves the landing branch with a single call that says what it passes on.

A fall can also be given a new start speed and delay through `Retime`, which the field uses when it synchronises landings. `Retime` calls `ComputeTiming` again, so `bounceSpeed_` is renewed and the knock follows the new course without further work. That dependency is easy to miss, so I state it in a comment there. The movement does not change either, because `BounceFromImpact` evaluates the same product that `ComputeTiming` evaluates now.

A test should use a sound that records the name and speed it receives. It should land one square with an impact of 800 and expect "ChipKnock" at about 0.925, then land one with an impact below 200 and expect 1.15, and one above 1000 and expect 0.85. A second landing inside the spacing should still produce no sound. A retimed fall deserves a case of its own, expecting the speed that belongs to its new initial speed. Since the impact goes through a multiplication and a division in `float`, these comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Drops one square to its cell: a wait, an accelerated fall, then one small bounce. ComputeTiming
  * works out the whole course beforehand, and Update reads the height from the elapsed time instead
  * of adding up steps. The constructor reports the fall to the field and the destructor reports its
- * end, so each fall is counted out even when it is removed early.
+ * end, so each fall is counted out even when it is removed early. The landing sound follows the
+ * impact: a soft landing knocks brighter than the recorded sample, a hard one deeper.
  */
 #include "game/field/SquareFall.h"
 
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace Field {
+
+namespace {
+
+// Impacts in pixels per second between which the landing sound changes, and its playback speed at
+// either end. An impact of 600, halfway, plays the sample as it was recorded.
+constexpr float kSoftImpact = 200;
+constexpr float kHardImpact = 1000;
+constexpr float kSoftKnockSpeed = 1.15f;
+constexpr float kHardKnockSpeed = 0.85f;
+
+// The bounce is a fixed share of the impact, upwards and so negative. The fall keeps only the
+// bounce speed; the second function gives the impact back from it.
+float BounceFromImpact(float impact) {
+    return -SquareFall::kBounceFactor * impact;
+}
+
+float ImpactFromBounce(float bounceSpeed) {
+    return -bounceSpeed / SquareFall::kBounceFactor;
+}
+
+// An impact of 800 is three quarters of the way from soft to hard and gives 0.925. Impacts outside
+// the range keep the speed of the nearer end, so the knock stays recognisable.
+float KnockSpeed(float impact) {
+    float share = (impact - kSoftImpact) / (kHardImpact - kSoftImpact);
+    share = std::clamp(share, 0.0f, 1.0f);
+    return kSoftKnockSpeed + (kHardKnockSpeed - kSoftKnockSpeed) * share;
+}
+
+// Plays the landing sound unless the last one is too recent.
+void PlayKnock(FieldModel& field, float impact) {
+    if (field.falls.knockTimer < SquareFall::kKnockSpacing) {
+        return;
+    }
+    field.PlaySampleAtSpeed("ChipKnock", KnockSpeed(impact));
+    field.falls.knockTimer = 0;
+}
+
+} // namespace
 
 SquareFall::SquareFall(FieldModel& field, SquarePtr square, int targetX, int targetY,
                        const Core::Vector3& start, const Core::Vector3& end, float alphaFrom, float alphaTo,
@@ -59,7 +98,8 @@
     float impact = v + kGravity * fallTime;
     // Negative means upwards. After that 1 second fall the impact is 800, the bounce speed -160
     // and the bounce lasts 0.4 seconds, so the fall takes 1 / 1.4, about 0.71, of the whole.
-    bounceSpeed_ = -kBounceFactor * impact;
+    // The landing sound reads the impact back from this speed.
+    bounceSpeed_ = BounceFromImpact(impact);
     float bounceTime = 2 * std::fabs(bounceSpeed_) / kGravity;
     float total = fallTime + bounceTime;
     // With no height and no speed the duration is zero; the large factor ends such a fall on its
@@ -77,6 +117,7 @@
     initialSpeed_ = initialSpeed;
     delay_ = delay;
     t_ = -delay;
+    // Renews the bounce speed too, so the landing sound fits the new course.
     ComputeTiming();
 }
 
@@ -108,10 +149,7 @@
             // Cleared even when the sound is held back, so a knock that comes too soon is dropped
             // and not played later.
             knock_ = false;
-            if (field->falls.knockTimer >= kKnockSpacing) {
-                field->PlaySample("ChipKnock");
-                field->falls.knockTimer = 0;
-            }
+            PlayKnock(*field, ImpactFromBounce(bounceSpeed_));
         }
         if (SquareKind::IsCollectable(square_->kind) && field->IsBottomCell(targetX_, targetY_) &&
             !field->flags.levelFrozen) {
